Let the two receipt messages of the counter settings quote the service charge and the cover charge. Today a shop that wants "Tx Opcional: 10%" on its receipt must type the figure into the message, and it goes stale when the setting changes. In either message, {TAXA} should print the service caption, {PERCENTUAL} the service percentage and {COUVERT} the cover charge with two decimals, in upper or lower case. A percentage or cover that is not a number counts as zero. Any other text prints as typed, and the settings keep the words themselves.

The receipt messages are fixed text today. `receipt()` hands `ReceiptMessage1` and `ReceiptMessage2` straight into the `ReceiptSettings` it returns, next to the paper feed. The same `CounterSettings` object also holds `serviceCaption`, `servicePercent` and `cover`, but a message has no way to refer to them. A shop that prints its service charge in a message therefore keeps the same figure in two settings, and nothing ties the two together.

Take a first message of "{TAXA}: {PERCENTUAL}%" with a caption of "Tx Opcional" and a percentage of "10". The present `receipt()` returns the message unchanged, braces included, and that is what would reach the paper. With the change it returns "Tx Opcional: 10%". If the percentage later becomes "12", the next call gives "Tx Opcional: 12%" without anybody touching the message.

The right place for the replacement is `receipt()`, because it is the step from stored settings to what the receipt needs. The closing screen takes its receipt settings from this function, so it picks up the feature with no change of its own. Doing the replacement while the file is read would be wrong. The setup screen also works on the loaded settings, so it would show the expanded text, and the next save would write that text over the placeholder. `receipt()` is const and builds new strings, so the fields keep what the user typed.

I use words in braces instead of `QString::arg` markers such as %1. A percent sign is natural in exactly this kind of message, and a numbered marker says nothing to the person filling in the field. The words are Portuguese, like the other texts the shop sees. I match them without regard to case, because somebody typing "{taxa}" clearly means the same thing and would otherwise find the braces on a printed receipt.

The obvious implementation is three calls to `QString::replace`, but each call would also search the text inserted by the call before it. The caption is free text, so a caption of "{COUVERT}" would turn into an amount. I prefer one scan from left to right. At each position the remaining text is compared with the known placeholders. On a match the value is appended and the scan moves past the placeholder, otherwise one character is copied. Inserted values are never looked at again, and the order of the table has no influence on the result.

The three values need slightly different treatment. The caption is trimmed, because blanks around it are useless in the middle of a sentence. The percentage is printed as typed, also trimmed, so " 12 " prints as "12" and the user's own choice of decimals survives. The cover is an amount of money, so it goes through `FormatNumber` with the "0.00" pattern. A cover stored as "5" makes "Couvert R$ {COUVERT}" come out as "Couvert R$ 5,00", where the plain field text would give a bare "5".

Both numbers can be unusable when `receipt()` is called. `correctForSaving()` already decides what such a value means: if `ParseNumberText` rejects the trimmed text of `servicePercent` or `cover`, the field becomes "0". That covers settings that pass through the correction, but a file changed by hand or cut short can still hold "abc" or nothing at all. The receipt should follow the same rule, so a percentage of "abc" prints as "0" and a cover of "abc" prints as "0,00".

To avoid stating that rule twice for the percentage, I move it into a small helper, `NumberOrZero`, and let the loop in `correctForSaving()` use it as well. The helper returns the text untouched when it parses, blanks included, so the correction stores exactly what it stores now. The paper feed check above that loop has its own fallback of "7" and stays separate. The cover placeholder needs the numeric value and not the text, so it calls `ParseNumberText` itself and takes 0 when there is no number.

Braces around anything else are left alone. A message such as "{NATAL}" has no entry in the table, so it is copied character by character and comes out as typed, and so does an opening brace that is never closed. I do not want an error or an empty gap here, because the message is free text and a mistyped word is easier to notice when it appears on the receipt. The one visible difference for an existing shop is a message that already contains one of the three words in braces, which is very unlikely.

Two consequences concern the receipt text itself. It is 38 columns wide, and a placeholder can grow when it is replaced, since the caption may be longer than "{TAXA}". `receipt()` does not limit the message length now and I do not add a limit, so whoever writes the message still has to leave room. A message that consists only of "{TAXA}" with an empty caption becomes empty, and the receipt prints a message only when it is not blank, so that line should simply be left out.

The stored format does not move. The mapping of lines to fields stays as it is, no setting is added, and a placeholder is ordinary text within a message line. The comment at the top of the file describes what this code supplies, so it should also name the three placeholders. For somebody looking for the accepted words, that is the first place to read.

Tests should pin down the "Tx Opcional: 10%" example, a lower-case placeholder, and a cover of "5" giving "5,00". They should also cover "abc" in both number fields, an unknown word in braces, and a caption that itself contains "{COUVERT}", which must come out literally. One more check should confirm that `ReceiptMessage1` still holds the placeholder after `receipt()` has been called, because the setup screen depends on that. For `correctForSaving()`, a value of " 12 " in `servicePercent` has to keep its blanks.

@@ -4,15 +4,35 @@
  * path, existence check, read and write goes through a new SettingsFile built by file(), so the
  * mapping from lines to fields is defined in one place. CounterSettingsForScreen reads the file
  * only when it exists; otherwise it returns Defaults.
+ *
+ * The two receipt messages may quote other settings: {TAXA} is the service caption, {PERCENTUAL}
+ * the service percentage and {COUVERT} the cover charge. The file and the setup screen hold the
+ * words in braces; receipt() puts the values in their place.
  */
 #include "counter/countersettings.h"
 
 #include "common/numberformat.h"
 #include "platform/settingsfile.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace orlena {
 
 namespace {
+// The text of a number setting exactly as typed, blanks included, or "0" when it is no number.
+QString NumberOrZero(const QString &text)
+{
+    return ParseNumberText(text.trimmed()) ? text : QStringLiteral("0");
+}
+
+// The cover charge as an amount: "5" gives "5,00", a text that is no number "0,00".
+QString CoverAmount(const QString &text)
+{
+    return FormatNumber(QStringLiteral("0.00"), ParseNumberText(text.trimmed()).value_or(0.0));
+}
+
 // Entry i of the table is line i+1 of the file, so reordering the table moves fields to other
 // lines. Every field is listed, including those nothing reads, so a write keeps all twenty
 // positions.
@@ -28,6 +48,40 @@
     for (int i = 0; i < 20; ++i)
         f.raw(i + 1, lines[i]);
     return f;
+}
+
+// A word a receipt message may contain, and the text printed in its place.
+struct Placeholder {
+    QLatin1String name;
+    QString (*value)(const CounterSettings &);
+};
+
+// The message with its placeholders, in upper or lower case, replaced by the settings they name.
+// The message is scanned once and the inserted values are not scanned again, so a caption that
+// itself holds "{COUVERT}" is printed as it is. Any other word in braces stays as typed.
+QString WithSettings(const QString &message, const CounterSettings &settings)
+{
+    static const Placeholder placeholders[] = {
+        {QLatin1String("{TAXA}"), [](const CounterSettings &s) { return s.serviceCaption.trimmed(); }},
+        {QLatin1String("{PERCENTUAL}"), [](const CounterSettings &s) { return NumberOrZero(s.servicePercent).trimmed(); }},
+        {QLatin1String("{COUVERT}"), [](const CounterSettings &s) { return CoverAmount(s.cover); }},
+    };
+    QString result;
+    qsizetype from = 0;
+    while (from < message.size()) {
+        const QStringView rest = QStringView(message).mid(from);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [rest](const Placeholder &p) {
+            return rest.startsWith(p.name, Qt::CaseInsensitive);
+        });
+        if (found == std::end(placeholders)) {
+            result += message.at(from);
+            ++from;
+        } else {
+            result += found->value(settings);
+            from += found->name.size();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -65,7 +119,8 @@
 ReceiptSettings CounterSettings::receipt() const
 {
     // A paper feed that is not a whole number, such as "abc", feeds 7 lines.
-    return {ReceiptMessage1, ReceiptMessage2, Number(PaperFeed, 7)};
+    // The fields themselves keep the placeholders, so a later save writes them as typed.
+    return {WithSettings(ReceiptMessage1, *this), WithSettings(ReceiptMessage2, *this), Number(PaperFeed, 7)};
 }
 
 void CounterSettings::correctForSaving()
@@ -77,8 +132,7 @@
     if (!whole)
         PaperFeed = QStringLiteral("7");
     for (QString *n : {&servicePercent, &cover})
-        if (!ParseNumberText(n->trimmed()))
-            *n = QStringLiteral("0");
+        *n = NumberOrZero(*n);
 }
 
 QString CounterSettings::YesUnlessNo(const QString &text)
